The search field and the "+" menu in the list header have no keys of their own, so someone typing elsewhere in the window has to use the mouse or tab across. Let the platform's standard Find key jump to the search field with its old text selected, and the standard New key open the "+" menu while that button is shown. Tooltips on both should name the key.

The constructor finishes by placing `_search` in the column, and nothing there ties a key to the field or to the `_add` button. If the focus is in another input of the same window, Ctrl+F does nothing as far as this header is concerned. Starting a search or opening the "+" menu therefore means reaching for the mouse or pressing Tab repeatedly, which is slow for two controls that people probably use all day.

I want window-wide shortcuts, so `QShortcut` fits better than the widget's event filter. A filter installed on the field only sees events delivered to that field, which is too late for a key meant to bring the focus there. I take the sequences from `QKeySequence::Find` and `QKeySequence::New` instead of spelling out Ctrl+F and Ctrl+N, so macOS gets the Command variants. The header can own all of this itself, and the home screen keeps calling `setSection` and the three action setters as it does today.

The parent of each shortcut matters, because Qt ignores a shortcut whose parent widget is hidden. The find shortcut belongs to the header, so it works in both sections as long as the header is visible. The new shortcut belongs to `_add`, which `setSection` shows only for section 0. With `setSection(1)` the button is hidden and Ctrl+N has no effect, with no extra condition to maintain. I extend the comment on `setSection` to say so, since that dependency is easy to miss. For the menu I call `showMenu`, which opens the same menu as a click and leaves the enabled state of its entries alone.

Suppose the field holds "anna" and the focus is in another input. Today Ctrl+F leaves both as they are. With the shortcut, the field takes the focus and "anna" is selected, so typing "b" leaves just "b". I call `selectAll` explicitly because the field may already have the focus, in which case `setFocus` alone would not select anything. Selecting does not change the text, so `onSearch` is not called until the user types. A shortcut nobody knows about helps little, so each tooltip becomes the control's accessible name followed by the key, for example ending in "(Ctrl+F)". The accessible names themselves stay untouched.

One thing still has to be checked: if another part of the same window binds Find or New, Qt treats the key as ambiguous and `activated` is not emitted. A test should show and activate the window, put the focus elsewhere, send the find key, and expect focus on the field with its whole text selected. It should also send the new key in section 0 and in section 1, and expect the menu only in the first case. `showMenu` may not return until the menu closes, so that test needs a timer to close it.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,9 +112,32 @@
         }
     });
     column->addWidget(_search);
+
+    // The tooltips name the keys, since nothing else on screen would give them away.
+    const auto keyHint = [](const QString& label, const QKeySequence& key) {
+        return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+    };
+
+    // The find key works from anywhere in the window. The old text is selected even if the field
+    // already has the focus, so typing starts a new search.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        _search->setFocus(Qt::ShortcutFocusReason);
+        _search->selectAll();
+    });
+    _search->setToolTip(keyHint(_search->accessibleName(), findKey));
+
+    // This shortcut belongs to the button and not to the header, so that it works only while the
+    // button is shown.
+    const QKeySequence newKey(QKeySequence::New);
+    auto* menuShortcut = new QShortcut(newKey, _add);
+    connect(menuShortcut, &QShortcut::activated, _add, &QToolButton::showMenu);
+    _add->setToolTip(keyHint(_add->accessibleName(), newKey));
 }
 
-// Any section other than 1 gets the chats title, but the "+" button shows for 0 alone.
+// Any section other than 1 gets the chats title, but the "+" button shows for 0 alone. Its
+// shortcut follows it, because Qt ignores the shortcuts of a hidden widget.
 void ListHeader::setSection(int section) {
     _title->setText(section == 1 ? QStringLiteral("通讯录") : QStringLiteral("聊天"));
     _add->setVisible(section == 0);
